KeyDecoder::Feed runs for every byte of keyboard input, so it is the natural place to look for speed, but the tests protect it poorly. The table of terminal encodings is checked for the decoded key alone, not for what Feed reports on the way there. No test sends a long run of ordinary keys or mixed sequences, and the longest broken sequence has 100 digits. Please extend the tests so that per-byte results, long bursts and a far longer runaway sequence are pinned down before anyone optimises that path. The decoder itself stays as it is.

Feed is the hot path of the decoder, because it is called once for each byte read from the keyboard. An optimisation there would probably add a shortcut for plain bytes, avoid matching the whole pending sequence again on each byte, or change how keys are queued. Each of these can break behaviour that the present checks do not notice. This is a test file, so the useful contribution to that work is a set of cases that a faster Feed must still satisfy.

The first weakness is in how the encodings are checked. Decode calls Feed for each byte at time 1000, ignores the KeyMatch that Feed returns, and collects the keys only after the last byte. DecodeToOneExtendedKey then compares that list with the one expected key. A Feed that queues the right key but returns the wrong KeyMatch passes, and so does one that leaves a timer running after the sequence has ended.

F8 shows the difference. For "\x1b[19~" the present comparison sees one list holding Ext(0x42) and nothing else. The new parameterised test sees Partial with no key for ESC, '[', '1' and '9', then Complete for '~', then Ext(0x42) from NextKey, and finally std::nullopt from MillisUntilTimeout(1000). If a shortcut reported Complete on '9' while still queueing the key at '~', the list would be the same, but the new test would fail on that byte.

These expectations follow from what is already known. The header defines Partial as a sequence waiting for more bytes and Complete as a key having come out. Decode yields exactly one key for every encoding, so no earlier byte can have ended the sequence, or the bytes after it would have come out as keys of their own. I put the test in the existing Encodings suite, so every terminal form in the table gets it without a second table.

The second weakness is length. The ordering check decodes "a\x1b[19~b\x1bOPc" once and expects five keys. That is too short to expose state that leaks slowly from one sequence into the next, or a queue that fails only when it holds many entries. The new burst repeats a 16-byte part 1000 times without draining, so 5000 keys have to wait in order. The part also contains "\x1b[25~", an unassigned sequence that must vanish between two real keys on every round.

Plain text deserves its own burst, since ordinary typing and pasting consist mostly of plain bytes, and it is the obvious candidate for a shortcut. Here I drain after each byte instead of at the end, which is probably closer to how a reading loop uses the decoder. For 'd' the test expects Complete, no timer, the key "d" and then an empty queue. The same holds for every other byte of "dir /w\r", the carriage return included. I use ASSERT in this loop, so that a broken Feed stops at the first wrong byte and does not print thousands of failures.

The runaway sequence is the case where cost matters most, because a decoder that keeps every byte and scans them all again does more work with each digit. The header has a discarding_ flag for swallowing the rest of an overlong sequence, and the present test reaches for it with 100 digits. I keep that test and add one with 10000 digits. I do not claim that the decoder is slow today; the longer input simply makes a lost limit more likely to show.

The existing comment says "Whatever keys come out", so the exact list after a runaway sequence is deliberately left open, and I respect that. The new case requires that no key is "1", that the last key is Ext(0x42) and that the key before it is "z". The F8 at the end goes beyond the present check: it shows that the decoder recognises sequences again after discarding one, and not merely that it passes a plain byte. An ASSERT_GE on the size protects the index keys.size() - 2.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking results over long input is deterministic, and at most 16000 bytes per test should keep the suite quick. A real benchmark would belong in a separate target.

To build the long inputs I need both a repeated std::string and a repeated std::vector<std::string> of expected keys. A small template that appends a range serves both, so the input and its expected keys are written side by side with the same count. The count is a named constant, and the runaway case uses ten times its value. The existing checks stay as they are, and no new include is needed, since the template uses only members of std::string and std::vector.

@@ -34,6 +34,17 @@
   return keys;
 }
 
+// How often the burst tests repeat their input, far more than one read would usually bring.
+constexpr int kBurst = 1000;
+
+// Joins count copies of part; works for input bytes and for lists of expected keys alike.
+template <typename Sequence>
+Sequence Repeat(const Sequence& part, int count) {
+  Sequence whole;
+  for (int i = 0; i < count; ++i) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 struct EncodingCase {
   const char* terminal;
   std::string bytes;
@@ -48,6 +59,21 @@
   // readably.
   EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key})
       << c.terminal << " " << c.bytes.substr(1);
+}
+
+TEST_P(Encodings, OnlyTheLastByteCompletes) {
+  const EncodingCase& c = GetParam();
+  KeyDecoder decoder;
+  // Until the last byte Feed must keep waiting, with nothing queued early.
+  for (const char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+    EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(byte), 1000), KeyMatch::Partial)
+        << c.terminal;
+    EXPECT_FALSE(decoder.HasKey()) << c.terminal;
+  }
+  const unsigned char last = static_cast<unsigned char>(c.bytes.back());
+  EXPECT_EQ(decoder.Feed(last, 1000), KeyMatch::Complete) << c.terminal;
+  EXPECT_EQ(decoder.NextKey(), c.key) << c.terminal;
+  EXPECT_EQ(decoder.MillisUntilTimeout(1000), std::nullopt) << c.terminal;
 }
 
 // Function keys in the xterm, vt220, linux-console and rxvt encodings, plain and modified;
@@ -124,6 +150,17 @@
   EXPECT_EQ(Decode(std::string("\x82\x08", 2)), (std::vector<std::string>{"\x82", "\b"}));
 }
 
+TEST(KeyDecoder, PlainBurstPassesByteByByte) {
+  KeyDecoder decoder;
+  // Drained after each byte: the key is ready at once and no timer is ever started.
+  for (const char c : Repeat(std::string("dir /w\r"), kBurst)) {
+    ASSERT_EQ(decoder.Feed(static_cast<unsigned char>(c), 1000), KeyMatch::Complete);
+    ASSERT_EQ(decoder.MillisUntilTimeout(1000), std::nullopt);
+    ASSERT_EQ(decoder.NextKey(), std::string(1, c));
+    ASSERT_FALSE(decoder.HasKey());
+  }
+}
+
 TEST(KeyDecoder, DeleteFromBackspaceKeyBecomesBackspace) {
   EXPECT_EQ(Decode("\x7f"), std::vector<std::string>{"\b"});
 }
@@ -144,6 +181,13 @@
   // Decoded keys queue in input order, each sequence's key between the plain bytes around it.
   EXPECT_EQ(Decode("a\x1b[19~b\x1bOPc"),
             (std::vector<std::string>{"a", Ext(0x42), "b", Ext(0x3b), "c"}));
+}
+
+TEST(KeyDecoder, LongMixedBurstKeepsItsOrder) {
+  // Nothing is drained until the end, so all keys queue up; the unassigned ESC [ 25 ~ in each
+  // round leaves no trace.
+  EXPECT_EQ(Decode(Repeat(std::string("a\x1b[19~\x1b[25~b\x1bOPc"), kBurst)),
+            Repeat(std::vector<std::string>{"a", Ext(0x42), "b", Ext(0x3b), "c"}, kBurst));
 }
 
 TEST(KeyDecoder, EscapeFollowedByOrdinaryKeyIsEscapeThenKey) {
@@ -209,5 +253,16 @@
   for (const std::string& key : keys) EXPECT_TRUE(key == "z" || key[0] != '1') << key;
 }
 
+TEST(KeyDecoder, VeryLongRunawaySequenceLeavesDecoderUsable) {
+  // However long the sequence runs, no digit leaks, and both a plain key and a whole sequence
+  // after it decode as usual.
+  const std::vector<std::string> keys =
+      Decode("\x1b[" + Repeat(std::string("1"), 10 * kBurst) + "~z\x1b[19~");
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[keys.size() - 2], "z");
+  EXPECT_EQ(keys.back(), Ext(0x42));
+  for (const std::string& key : keys) EXPECT_NE(key, "1");
+}
+
 }  // namespace
 }  // namespace platform
